The reset test for GameSettings lets some faulty resets pass. It changes just one of the four sound flags and one entry of enabledFeatures, so a reset that skips the others still looks correct. Level names, challenge numbers and the flags that screens leave for each other, such as game2challenge, are not checked after a reset at all. The whole process shares these fields, so a leftover value can leak from one game or test into the next. Please have the tests catch a reset that skips any of these, and have a failing sound flag identify itself.

resetToDefaults promises to put every member of GameSettings back to its start-up value, because tests run many games in one process. The tests here hold that promise only for the fields that they change first. A field that still has its default when the reset runs proves nothing, since it has the right value whether or not the reset touched it.

The sound flags show this clearly. ResetRestoresDefaults sets musicOn to false and leaves soundOn, voiceOn and subtitlesOn alone, and its own comment says so. Suppose resetToDefaults forgot voiceOn. Under the present lines voiceOn is true before the reset and true after it, so expectDefaults passes. If the test sets all four flags to false first, voiceOn is still false after such a reset and the check on it fails.

enabledFeatures has the same weakness, although the comment above the loop claims that one flag at index 3 is enough. It is enough for a reset that ignores the array completely. A reset that clears only index 3, or one whose loop starts at index 1, is a different matter: today index 0 is never switched on, so neither mistake is noticed. Switching every entry on before the reset makes the existing loop over the array meaningful for each entry. That comment has to change too, because its reasoning about a single flag no longer applies.

The sound check also reports poorly. It joins the four flags with && inside one EXPECT_TRUE, so a failure says that the combination is false without saying which flag caused it. Four separate expectations accept exactly the same states as the joined one, and each failure names its flag. This matters more once all four flags are changed, because any of them can then be the one that was skipped.

The larger gap is the level and navigation state that expectDefaults does not mention: texts such as currentLevelName and mLevelAfterPreoff, numbers such as lastChallengeAttempt, and flags such as game2challenge and going2ChallengeScreen. One screen sets the navigation flags and the screen it leads to clears them, so a test that stops halfway can easily leave one set. The fixture relies on the reset to clean up after that, which makes these fields worth checking.

The obvious way to cover them is to add more lines to expectDefaults, but that requires a literal start-up value for each field. The header gives such a value for only a few members, and I don't want to guess the rest and present the guesses as a specification. What the header does promise is that a reset returns to the start-up value. So I can reset, remember what a field holds, change it, reset again and expect the remembered value. That needs no literal, and it fails whenever the reset skips the field.

The first reset in that sequence is necessary. Another test in the same process could have left a field changed, and a value remembered from that state would make a correct reset look wrong. I also change one field at a time and reset after each, so each result belongs to one field. The change must always produce a different value, whatever the start-up value is. Negating a bool, adding 1 to an int and appending "x" to a string all guarantee that. If currentLevelName starts empty, for example, it becomes "x", and only a reset that really writes the field brings back the empty string.

The fields have three types, so I keep three arrays of pointers, one each for std::string, int and bool, and one function template that takes an array and the change to apply. Taking the address of a static member doesn't read its value, so the arrays don't depend on the order in which static objects are initialised. Each array gets its own test, and the failure message gives the position within the array. Together, the test name and the position identify the field, without a second list of names that would have to be kept in step.

This approach has a limit that the comment should state. It shows that a reset undoes a change, but not that the value it returns to is the right one. If resetToDefaults assigned a wrong constant to lastChallengeAttempt, both resets would give that same constant and the test would pass. Where the default is known, expectDefaults remains the stronger check, so none of its fields move to the new arrays. I also limit the arrays to level and navigation state. Members such as currentSKU, which the shell sets at start-up, are a separate question.

The comment on expectDefaults needs to follow as well. It says that a field missing from its list isn't covered by the reset test, and it should now point to the arrays as the other place where a field can be covered. No production code has to change, because the new expectations ask only for what the header already promises. The tests should pin down that all four sound flags come back on, that every feature goes off, and that each listed text, number and flag returns to the value it had after the first reset.

@@ -18,7 +18,7 @@
 };
 
 // Both tests of the defaults call this, so a default that changes has to be changed here once. A
-// field missing from this list isn't covered by the reset test either.
+// field missing from this list is covered only if one of the arrays further down names it.
 void expectDefaults() {
     EXPECT_EQ(GameSettings::currentStoryline, 1000);
     EXPECT_EQ(GameSettings::currentLevelIndex, 0);
@@ -33,14 +33,47 @@
     EXPECT_EQ(GameSettings::TargetFramerate, 1);
     EXPECT_EQ(GameSettings::CurrentDeviceOrientation, 2);
     EXPECT_EQ(GameSettings::desiredTextLineHeight, 21.0f);
-    EXPECT_TRUE(GameSettings::soundOn && GameSettings::musicOn && GameSettings::voiceOn &&
-                GameSettings::subtitlesOn);
+    EXPECT_TRUE(GameSettings::soundOn);
+    EXPECT_TRUE(GameSettings::musicOn);
+    EXPECT_TRUE(GameSettings::voiceOn);
+    EXPECT_TRUE(GameSettings::subtitlesOn);
     EXPECT_TRUE(GameSettings::minionAtlasDidExist);
     EXPECT_EQ(GameSettings::currentAge, -1);
-    // Walks the whole array, so the single flag the reset test sets at index 3 is enough to show a
-    // reset that leaves a feature on.
+    // The reset test switches every feature on first, so one that a reset leaves on fails here.
     for (bool feature : GameSettings::enabledFeatures) EXPECT_FALSE(feature);
     EXPECT_TRUE(GameSettings::promotionSuffix.empty());
+}
+
+// Level and navigation fields that expectDefaults leaves out, grouped by type. Their start-up
+// values aren't written down here, so the tests show only that a reset undoes a change.
+std::string* const levelTexts[] = {
+    &GameSettings::currentLevelPackName, &GameSettings::currentLevelPackFacebookName,
+    &GameSettings::currentLevelName, &GameSettings::mCurrentLevelFileName,
+    &GameSettings::selectedLevelPackName, &GameSettings::mLevelAfterPreoff};
+int* const levelNumbers[] = {
+    &GameSettings::mCurrentLevelChallengeID, &GameSettings::currentLevelChallengeID,
+    &GameSettings::currentChallengeStoryLine, &GameSettings::lastChallengeAttempt};
+bool* const screenFlags[] = {
+    &GameSettings::currentLevelIsBonus, &GameSettings::currentLevelIsSecret,
+    &GameSettings::currentLevelIsChallenge, &GameSettings::mAtPreoff,
+    &GameSettings::game2collectible, &GameSettings::game2challenge,
+    &GameSettings::challenge2game, &GameSettings::going2ChallengeScreen,
+    &GameSettings::going2ChallengeFromResult, &GameSettings::tovikLevel2Challenge,
+    &GameSettings::changeStoryline};
+
+// The first reset keeps a value left by another test from being taken for the start-up value.
+// change must return something different from what it is given.
+template <typename Fields, typename Change>
+void expectResetUndoes(const Fields& fields, Change change) {
+    GameSettings::resetToDefaults();
+    int position = 0;
+    for (auto* field : fields) {
+        const auto startValue = *field;
+        *field = change(startValue);
+        GameSettings::resetToDefaults();
+        EXPECT_EQ(*field, startValue) << "field at position " << position;
+        ++position;
+    }
 }
 
 }  // namespace
@@ -49,8 +82,7 @@
 
 TEST_F(GameSettingsTest, ResetRestoresDefaults) {
     // Each value differs from its default, for instance 1002 against 1000, so a field that
-    // resetToDefaults skipped would fail in expectDefaults. Of the four sound flags only musicOn
-    // is changed.
+    // resetToDefaults skipped would fail in expectDefaults.
     GameSettings::currentStoryline = 1002;
     GameSettings::currentLevelIndex = 4;
     GameSettings::currentLevelPackIndex = 2;
@@ -64,14 +96,29 @@
     GameSettings::TargetFramerate = 0;
     GameSettings::CurrentDeviceOrientation = 4;
     GameSettings::desiredTextLineHeight = 30.0f;
+    GameSettings::soundOn = false;
     GameSettings::musicOn = false;
+    GameSettings::voiceOn = false;
+    GameSettings::subtitlesOn = false;
     GameSettings::minionAtlasDidExist = false;
     GameSettings::currentAge = 20;
-    GameSettings::enabledFeatures[3] = true;
+    for (bool& feature : GameSettings::enabledFeatures) feature = true;
     GameSettings::promotionSuffix = "promo";
 
     GameSettings::resetToDefaults();
     expectDefaults();
+}
+
+TEST_F(GameSettingsTest, ResetUndoesLevelTexts) {
+    expectResetUndoes(levelTexts, [](const std::string& value) { return value + "x"; });
+}
+
+TEST_F(GameSettingsTest, ResetUndoesLevelNumbers) {
+    expectResetUndoes(levelNumbers, [](int value) { return value + 1; });
+}
+
+TEST_F(GameSettingsTest, ResetUndoesScreenFlags) {
+    expectResetUndoes(screenFlags, [](bool value) { return !value; });
 }
 
 TEST_F(GameSettingsTest, AppendPromotion) {
